With -v, the reply line of a traced call can say things that did not happen. Any DEAD_OBJECT status reads "not delivered", even when the request went out and the reply timed out, when the reply was unusable, or when the ability itself answered -32. Someone may then repeat an install that already took place. Failed calls and dumps also report "0 bytes", although there was no reply parcel to measure. The line should say how far the request is known to have got, and give a size only for a reply parcel. Status values and what callers receive must stay the same.

The reply line of the -v trace is built in TraceReply from three values: the status, the reply size and the elapsed time. The status becomes words through StatusText, and the size is always printed as a count of bytes. Both steps assume more than the status and the size really tell, so the line can mislead exactly when someone turns on -v to find out what went wrong.

The first problem is DEAD_OBJECT. SocketRemoteObject answers it both when the daemon could not be reached and when the connection broke later, and StatusText turns either case into "not delivered". That is right for NO_DAEMON, but it is unfounded for TIMEOUT and CONNECTION_BROKEN, because those errors can arise while the reply is awaited. By then the daemon may have received the request and carried it out. For a request that changes something, the difference decides whether it is safe to send it again.

The information needed is already at hand. TraceReply calls LastError and appends the error's name after the time, so today's line can read "not delivered" and end in "timeout", which contradicts itself. I choose the words from that same error. The errors fall into groups. NO_DAEMON, CONNECT_FAILED, NOT_CONNECTED, REQUEST_TOO_LARGE and INVALID_PATH mean that this request was never sent, so "not delivered" stays. MALFORMED_REPLY and REPLY_TOO_LARGE mean that something came back and was rejected. The remaining errors leave the outcome open.

TIMEOUT needs care, because SocketClient also reports it when connecting times out on a full backlog. The error alone does not separate that case from a reply that never came, so the line must not claim delivery either. "No reply, the request may have been delivered" is true of both. I use the same wording as the default of the switch: an error whose meaning for delivery is not known should not be presented as a certainty.

There is one more case behind the same status. DEAD_OBJECT is -32, and an ability's own result passes through SendRequest unchanged, so a stub can answer -32 in a complete reply. The transport then has no error and LastError is OK. Today that also reads "not delivered", followed by the name of an error that did not occur. I treat this combination as an answer, print "answered (-32)", keep the reply size and append no transport error.

The second problem is the size. Dump passes 0 to TraceReply because a dump fills no reply parcel, and the line then says "0 bytes". A reader naturally takes that to mean that the ability wrote nothing, while its text may just have been written to fd. A request that failed in transit has the same flaw, since there is no reply whose size could be 0. In both cases I leave the size out and write "after" before the time. Keeping "in" would give "not delivered in 0.1 ms", which sounds like a missed deadline.

Measuring the dump's text instead would be more informative, but I see no reliable way to do it here. The descriptor may be a pipe or a terminal, which has no offset to compare, and the Dump call returns only a status. TraceReply's parameters are declared in the class, so Dump needs a value that means "no parcel". The largest size_t serves, since no parcel can be that large, and a named constant makes the call readable. A plain 0 cannot serve, because a request may genuinely be answered with an empty parcel, and "0 bytes" is then correct.

I considered rewording DEAD_OBJECT in StatusText itself. It is a public static function that receives only the status, so it cannot tell the cases apart, and any other caller would see its text change. I leave its answer alone, reuse it for the errors where it is accurate, and add a comment there saying that the status alone does not settle the matter. The choice by error goes into a file-local function, so the class declaration needs no change.

Two examples show the difference. Take a request that times out after 10001234 microseconds with an empty reply. The present code prints "<- not delivered, 0 bytes in 10001.2 ms: timeout". The new code prints "<- no reply, the request may have been delivered, after 10001.2 ms: timeout". For a dump that takes 12345 microseconds and returns 0, the present line ends in ", 0 bytes in 12.3 ms", and the new line ends in ", after 12.3 ms".

TraceReply currently calls LastError only while it appends the name. Now the error decides both the words and the name, so I read it once into a local variable. Otherwise another thread using the same remote object could change it between two reads, and the line could contradict itself again. The errno suffix stays as it is, inside the branch for failures in transit. The comment at the top of the file mentions the reply size and an undelivered request, so it has to follow the new behaviour.

Tests should pin down the line for a socket path with no daemon, which still begins "<- not delivered" and now carries no byte count. A server that accepts a request and closes without replying should give the "may have been delivered" wording, and one that sends garbage should give the unusable-reply wording. A stub answering -32 should be traced as answered, with its size. A dump should show no size, while an ordinary request with an empty reply should still show "0 bytes". In each case the status returned to the caller must equal the one from the wrapped object.

@@ -1,15 +1,17 @@
 /*
  * Wraps a SocketRemoteObject so that SendRequest and Dump pass through it. With the context's -v
  * on, it traces a line before the call (what, which ability, which socket, which effective uid)
- * and one after (status, reply size, elapsed time and, for an undelivered request, the transport's
- * error). Verbosity is read from the context at each call. StatusText turns a status into the
- * words of the reply line.
+ * and one after (status, the size of the reply parcel where there is one, elapsed time and, for a
+ * request that failed in transit, the transport's error). Verbosity is read from the context at
+ * each call. StatusText turns a status into the words of the reply line; for DEAD_OBJECT the
+ * transport's error decides them, since it tells whether the request can have reached the daemon.
  */
 #include "tools/traced_remote_object.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
 #include <utility>
 
 #include "host/host_control_protocol.h"
@@ -19,6 +21,36 @@
 #include "tools/tool_context.h"
 
 namespace OHOS::Host::Tools {
+
+namespace {
+
+// The reply size of a call that fills no reply parcel: no size is traced for it.
+constexpr size_t NO_REPLY_PARCEL = std::numeric_limits<size_t>::max();
+
+// What DEAD_OBJECT means for the request, going by the transport's error.
+std::string DeadObjectText(Transport::TransportError error)
+{
+    switch (error) {
+        // A whole reply came: the status is the ability's own result.
+        case Transport::TransportError::OK:
+            return "answered (" + std::to_string(Transport::SocketRemoteObject::DEAD_OBJECT) + ")";
+        // These end the request before any of it is sent.
+        case Transport::TransportError::NO_DAEMON:
+        case Transport::TransportError::CONNECT_FAILED:
+        case Transport::TransportError::NOT_CONNECTED:
+        case Transport::TransportError::REQUEST_TOO_LARGE:
+        case Transport::TransportError::INVALID_PATH:
+            return TracedRemoteObject::StatusText(Transport::SocketRemoteObject::DEAD_OBJECT);
+        case Transport::TransportError::MALFORMED_REPLY:
+        case Transport::TransportError::REPLY_TOO_LARGE:
+            return "the reply could not be used";
+        // A timeout or a broken connection may come before or after the daemon has the request.
+        default:
+            return "no reply, the request may have been delivered";
+    }
+}
+
+}  // namespace
 
 TracedRemoteObject::TracedRemoteObject(const ToolContext& context, sptr<Transport::SocketRemoteObject> remote)
     : context_(context), remote_(std::move(remote))
@@ -33,6 +65,7 @@
         case 201: return "refused: permission missing (201)";
         case 202: return "refused: not a system app (202)";
         case 401: return "refused: invalid argument (401)";
+        // The status alone does not say how far the request got; TraceReply asks the transport.
         case Transport::SocketRemoteObject::DEAD_OBJECT: return "not delivered";
         case HOSTD_NO_SUCH_ABILITY: return "no such ability at the daemon";
         case HOSTD_ABILITY_UNAVAILABLE: return "the ability could not be loaded or started";
@@ -54,14 +87,24 @@
 
 void TracedRemoteObject::TraceReply(int status, size_t replyBytes, int64_t elapsedUs) const
 {
+    // Read once, so that the words and the error's name speak of the same failure.
+    const Transport::TransportError error = remote_->LastError();
+    const bool deadObject = status == Transport::SocketRemoteObject::DEAD_OBJECT;
+    const bool failedInTransit = deadObject && error != Transport::TransportError::OK;
+    std::string text = "<- " + (deadObject ? DeadObjectText(error) : StatusText(status));
+    // A size is given only where there is a reply parcel to measure.
+    if (failedInTransit || replyBytes == NO_REPLY_PARCEL) {
+        text += ", after ";
+    } else {
+        text += ", " + std::to_string(replyBytes) + " bytes in ";
+    }
     // Microseconds shown as milliseconds with one decimal: 12345 gives 12 and 345 / 100 = 3, so
     // "12.3 ms".
-    std::string text = "<- " + StatusText(status) + ", " + std::to_string(replyBytes) + " bytes in " +
-                       std::to_string(elapsedUs / 1000) + "." + std::to_string(elapsedUs % 1000 / 100) + " ms";
-    // Only an undelivered request has a transport error to name; errno is added when the transport
-    // kept one.
-    if (status == Transport::SocketRemoteObject::DEAD_OBJECT) {
-        text += std::string(": ") + Transport::TransportErrorName(remote_->LastError());
+    text += std::to_string(elapsedUs / 1000) + "." + std::to_string(elapsedUs % 1000 / 100) + " ms";
+    // Only a request that failed in transit has a transport error to name; errno is added when the
+    // transport kept one.
+    if (failedInTransit) {
+        text += std::string(": ") + Transport::TransportErrorName(error);
         if (remote_->LastErrno() != 0) {
             text += " (errno " + std::to_string(remote_->LastErrno()) + ")";
         }
@@ -91,8 +134,8 @@
     TraceSend("dump with " + std::to_string(args.size()) + " argument(s)");
     const auto start = std::chrono::steady_clock::now();
     const int status = remote_->Dump(fd, args);
-    // A dump writes to fd and fills no reply, so 0 bytes are reported.
-    TraceReply(status, 0,
+    // A dump writes its text to fd and fills no reply parcel, so there is no size to report.
+    TraceReply(status, NO_REPLY_PARCEL,
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
     return status;
 }
